A client of the automation server that sends its requests and then shuts down its sending side can lose them. If the end of its input is read in the same poll as the requests, the connection is closed before they are served, so a one-shot script gets answers or silence depending on timing. Complete lines received before such an orderly end should still be served, and answers their handlers give at once should reach the client. The connection should close once those lines are served. This also means that commands sent just before a client hangs up now run.

The cause is in receive(). Its loop continues after each successful recv, so once the data is taken it asks again. If the client has already shut down its sending side, that second recv returns 0, and the code treats 0 exactly like a fatal socket error: it sets conn.closed. The lines appended a moment earlier are still in input, but hasWaitingLine() already ignores closed connections, and serve() probably passes over them too, so nobody answers. If the end of input happens to arrive one poll later than the data, the same client is probably served. That dependence on timing is what makes the behaviour awkward for a script that writes its requests, shuts down its sending side and reads until the server closes.

A return of 0 only says that nothing more will come from the other side. It does not say that the other side has stopped reading. So I separate the two cases: an error that is not EAGAIN, EWOULDBLOCK or EINTR still sets closed, while a 0 with a complete line waiting sets a new flag, finished, and leaves the connection open. serve() then closes a finished connection when no complete line is left in it.

I considered serving the remaining lines directly from receive() at the moment of the 0. That would run handlers outside the turn-taking and the frame budget that serve() applies, and receive() is also a const member that only deals with bytes. Deferring the close keeps the handlers where they run now. If the budget holds some lines back, the connection simply survives into the next poll, and hasWaitingLine() counts it because closed is still false.

When there is no complete line, I keep the immediate close in receive() instead of setting finished there as well. A connection that hangs up while idle should stop counting as open before newcomers are accepted in the same poll, as it does today. Deferring that close could push a newcomer onto probation for a slot that is really free. A finished connection with lines waiting does keep its slot until they are served, which seems fair because it is still being worked on.

Take a client that sends a token line and then {"id": 1, "cmd": "frameStats"} with its line break, and shuts down its sending side before the poll. Today recv returns the bytes, the next recv returns 0, closed becomes true and the client reads nothing. With the change hasLine() finds a line break at or after head, so finished becomes true and both lines can be served. Afterwards compact() leaves input empty, hasLine() is false and closed is set. By contrast, if input holds only {"id": 1, with no line break, the 0 closes the connection at once, today and afterwards. I do not treat such a tail as a request, because it may be a truncated one.

Deferred answers need a limit. A handler may keep its Reply and answer later, and the connection does not wait for that after the last line. I could count outstanding replies, but a client that has fully hung up looks the same to recv as one that is still reading, so a reply nobody uses would keep a dead connection in the list. Such a late answer is therefore dropped, and the comment in serve() says so.

The test for a waiting line is already written out in hasWaitingLine() and in roomOnProbation(), and the new code needs it twice more. I move it into Connection as hasLine(), so that all of them agree on what a complete line is. The condition itself does not change, so neither function gives a different result for the same input and head.

A test should connect, send the token and two requests, call shutdown with SHUT_WR, and only then poll. It should expect both answers in order, then the end of the stream, and connectionCount() back at 0. A second case with a tiny frameBudgetMs should show that lines held over to later polls are still answered. A third should send an unfinished line before the shutdown and expect that no handler runs for it.

@@ -46,6 +46,12 @@
   // Received bytes; those before `head` are served already.
   std::string input;
   std::size_t head = 0;
+  // The client has finished sending, but complete lines of it still wait. The connection stays open
+  // for their answers, and serve() closes it once none is left.
+  bool finished = false;
+
+  // Whether a complete line waits after `head`.
+  bool hasLine() const { return input.find('\n', head) != std::string::npos; }
 
   // The next complete line after `head`, without its line break.
   bool nextLine(std::string& line) {
@@ -240,7 +246,7 @@
 // make poll() spin instead of wait.
 bool AutomationServer::hasWaitingLine() const {
   for (auto& c : connections_)
-    if (!c->closed && c->input.find('\n', c->head) != std::string::npos) return true;
+    if (!c->closed && c->hasLine()) return true;
   return false;
 }
 
@@ -277,7 +283,7 @@
     if (o->closed || !o->probation) continue;
     ++waiting;
     // Not one that came in this poll, nor one whose line is about to be served.
-    const bool hadItsChance = o->acceptedInPoll < polls_ && o->input.find('\n', o->head) == std::string::npos;
+    const bool hadItsChance = o->acceptedInPoll < polls_ && !o->hasLine();
     if (hadItsChance && (!oldest || o->acceptedAt < oldest->acceptedAt)) oldest = o;
   }
   if (waiting < limits_.maxConnections) return true;
@@ -324,9 +330,19 @@
       if (open > cap) conn.closed = true;
       continue;
     }
-    // Zero means the other side has finished sending. EAGAIN only means nothing more is there yet,
-    // and after EINTR the rest waits for a later poll.
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) conn.closed = true;
+    if (n == 0) {
+      // The other side has finished sending but may still read: a script can shut down its sending
+      // side after the last request and then wait for the answers. So complete lines keep the
+      // connection open until they are served. Without one it ends here, which frees its slot for
+      // the newcomers of this poll; an unfinished line can no longer be completed and is dropped.
+      if (conn.hasLine())
+        conn.finished = true;
+      else
+        conn.closed = true;
+      break;
+    }
+    // EAGAIN only means nothing more is there yet, and after EINTR the rest waits for a later poll.
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) conn.closed = true;
     break;
   }
 }
@@ -356,7 +372,13 @@
       handleLine(c, line);
     }
   }
-  for (auto& c : connections_) c->compact();
+  for (auto& c : connections_) {
+    c->compact();
+    // Lines held back by the budget keep a finished connection for the next poll. After its last
+    // line no request can follow, so it ends; a reply that a handler still keeps is then dropped,
+    // since a client that waits for it looks the same as one that is gone.
+    if (c->finished && !c->hasLine()) c->closed = true;
+  }
 }
 
 void AutomationServer::handleLine(const std::shared_ptr<Connection>& c, const std::string& line) {
